When a timer message arrives late and a mouse event gets in first, the image button spends the overdue animation steps on the new state. A hover followed by a late press then jumps two levels at the next tick, and a late leave skips the hover level entirely. The level an event starts from should be the one the clock says was reached under the old state, and the event should ask for a repaint when that differs from the face last drawn. This also applies when an event repeats the current state. A step due in the same millisecond as the event should still count towards the new state.

The level is meant to move one unit every `kButtonStepMs` of the clock, and `Tick` honours that by looping while `now >= nextStepMs_`. A late `Tick` therefore takes each step that has fallen due. `Set` does not do the same. It overwrites `target_` without asking whether steps towards the old target are already overdue, so those steps stay pending and the next `Tick` takes them in the direction of the new target.

This is easy to reach on Windows. `WM_TIMER` is a low-priority message that is produced only when the queue holds nothing more urgent, so a mouse message can overtake it whenever the UI thread has been busy. The control passes its animation timer to `Tick`, and the mouse events go through `Set`. The order "time passes, event, tick" is therefore a normal one.

Take a resting button at level 0 that the mouse enters at 0 ms. `target_` becomes 1 and `nextStepMs_` becomes 10. Suppose no tick gets through and the button is pressed at 38 ms. In the present code `animating()` is true both before and after the assignment, so `nextStepMs_` stays at 10 and `Set` returns `{false, true}`. A tick at 39 ms then finds steps due at 10 and 20 and goes from level 0 to level 2 at once. The press animation never appears, although the press is only one millisecond old.

With the overdue steps settled first, the press at 38 ms moves the level to 1, which is where the hover should have arrived at 10 ms. That animation is then finished, so the press starts a new one, with its step due at 48 ms. `Set` returns `{true, true}`, because the level has changed since the last render and another step is still to come. A tick at 39 ms moves nothing, and one at 48 ms reaches level 2.

The opposite direction goes wrong as well. If a button at level 2 is released at 0 ms and entered again at 45 ms without a tick in between, the present code keeps level 2 and the old due time of 10 ms, so the next tick drops straight to 1 and stops. By the clock the button was back at level 0 at 20 ms. The new code takes both steps down inside `Set`, then starts the hover from level 0 with its step due at 55 ms.

The simplest remedy would be to restart the period on every `Set`, but that breaks the rule in the existing comment that a running animation keeps its pace when the target turns. It would also leave the level where the last tick left it, which is the wrong starting point. Calling `Tick` from `Set` is closer to what I want, but it handles a tie in a way I do not want. I prefer one stepping loop that both functions use, with the end of the interval as a parameter. It takes the level and the due time by reference, so it can be a file-local function and the class declaration stays as it is.

The tie needs a decision. When an event arrives in exactly the millisecond a step is due, the present code lets that step go towards the new target, and I keep that. `Set` therefore settles only steps due strictly before `now`, while `Tick` must still include a step due at `now`, so it passes the clock value plus one. Subtracting one on the `Set` side instead would wrap around if a clock starts at 0, because the value is unsigned. An enter at 0 ms followed by a leave at 10 ms still gives level 0 and `{true, false}`.

The repaint flag has to follow. At present `Set` asks for a render only when the state changed and no step is left to come. If `Set` itself moves the level, the face is out of date whatever the state does, so the flag must also be true in that case. This covers an event that repeats the current state: if it completes the animation, it reports `{true, false}`. The caller can then render the final level and stop the timer, and no later tick is needed to show it.

The pace rule holds after the change. If the catch-up leaves the old animation unfinished, `nextStepMs_` is at or after `now` and keeps its 10 ms grid, so a turned target takes its next step on that grid. If the catch-up finishes it, `wasAnimating` is computed afterwards and is false, so a new target gets a full period from `now`. That is why the catch-up has to come before `wasAnimating` is read.

Tests should pin down the late press at 38 ms with its level, its returned update and the ticks at 39 and 48 ms. They should also cover the release and re-entry at 45 ms, a late repeat of the same state, and the exact tie at 10 ms. For events that arrive before the due time the loop takes no step, so those results stay as they are.

@@ -6,28 +6,46 @@
 
 namespace qx {
 
+namespace {
+
+// Takes the steps from level toward target that are due before end, one every kButtonStepMs
+// starting at nextStepMs, and moves nextStepMs past them. Returns whether the level moved.
+bool TakeStepsBefore(std::uint64_t end, int target, int& level, std::uint64_t& nextStepMs) {
+    bool moved = false;
+    while (level != target && nextStepMs < end) {
+        level += target > level ? 1 : -1;
+        nextStepMs += kButtonStepMs;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 ButtonUpdate ImageButtonModel::Set(ButtonState state) {
+    const std::uint64_t now = clock_.NowMs();
+    // Mouse messages overtake a late WM_TIMER. The steps overdue by now belong to the old
+    // target, so they are taken before it turns; otherwise the next Tick would spend them on
+    // the new one. A step due in this very millisecond is left to the new target.
+    const bool caughtUp = TakeStepsBefore(now, target_, level_, nextStepMs_);
     const bool changed = state != state_;
     const bool wasAnimating = animating();
     state_ = state;
     target_ = static_cast<int>(state);
     // A running animation keeps its pace when the target turns; a new one starts its first
     // step a full period from now.
-    if (animating() && !wasAnimating) nextStepMs_ = clock_.NowMs() + kButtonStepMs;
+    if (animating() && !wasAnimating) nextStepMs_ = now + kButtonStepMs;
     // With no step to come the face must follow the new state at once: a simple-style button
     // entered again at the level it already has would otherwise keep its released face.
-    return {changed && !animating(), animating()};
+    // Steps caught up above have not been rendered yet either, whatever the state does.
+    return {caughtUp || (changed && !animating()), animating()};
 }
 
 ButtonUpdate ImageButtonModel::Tick() {
     if (!animating()) return {false, false};
-    const std::uint64_t now = clock_.NowMs();
-    bool moved = false;
-    while (animating() && now >= nextStepMs_) {
-        level_ += target_ > level_ ? 1 : -1;
-        nextStepMs_ += kButtonStepMs;
-        moved = true;
-    }
+    // One past the clock, so that a step due right now is taken too.
+    const std::uint64_t end = clock_.NowMs() + 1;
+    const bool moved = TakeStepsBefore(end, target_, level_, nextStepMs_);
     return {moved, animating()};
 }
 
